A configuration text has no way to give a value a name. A level or an appender list shared by many loggers has to be typed again on each line, and one missed copy leaves a logger configured differently from the rest.

Support lines such as "Variable; Name = level; Value = Info", after which later lines of the same text can write ${level} inside their values. Later definitions may build on earlier ones, and redefining a name affects the lines after it. A reference to an undefined name stays as written. Bad definitions and excessively long results are reported like other bad lines. Texts without Variable lines must behave as they do now.

The configuration text is a flat list of entries. `ParseLine` splits a line at ";", trims the first field and uses it to choose between the logger, appender, renderer and layout handlers. Whatever stands after "=" in the other fields reaches those handlers literally. So nothing one line says can be reused by another, except by registering an object and naming it.

That hurts most for loggers. If ten loggers should run at Info, the word Info is typed ten times, and raising the level means changing ten lines. A missed line is still valid, so nothing points it out. Comma-separated appender lists have the same problem, and they also compete for the 1023 characters a line may hold.

Take a text with two lines: "Variable; Name = level; Value = Info" and "Logger; Name = MvLogger; Level = ${level}; Appender = MemoryAppender". Today the first line falls into the last branch of `ParseLine` and prints "Unknown log file configuration entry Variable". The second goes to `ParseLoggerEntry` with the Level value "${level}". An unknown level name means Off for a logger, so MvLogger ends up silent without any message about the level. With variables in place, the first line stores "Info" under "level", and the second line's Level field becomes "Level = Info" before the logger handler sees it.

I want the replacement to happen in `ParseLine`, after `SplitString` and before the dispatch. Replacing in the raw line before splitting would be shorter, but then the stored text would take part in the splitting. After the split, a replaced value stays inside its own field. It also means one call serves all the entry kinds, and the public `ParseLayoutEntry`, `ParseAppenderEntry` and their siblings keep taking plain fields. Tests call some of those directly with their own fields, and no variables exist in that situation.

The other candidate is `ParseProperties`, since every handler probably needs it. But it is a public static function that takes only the fields, and it has no access to what earlier lines defined. Giving it that access would need process-wide state or a different declaration in the header. Neither is justified when the definitions matter only while one text is being read.

For the same reason, the variables belong to a local object in `ParseConfiguration`. Two calls, perhaps from different threads, then share no definitions and need no mutex. The object is created once before the reading loop and passed by reference to `ParseLine`, so a definition lives exactly as long as the text that contains it.

Only the part after the first "=" of a field is expanded. If keys could hold references, a stored value containing "=" could move the point where key and value separate. Fields without "=" are skipped as well. When the set of variables is empty, `ExpandValues` returns immediately, so a text without a successful definition passes the same fields to the same handlers as before, including any value that happens to contain "${".

An undefined reference is harder to decide. Throwing would catch typing mistakes, but a value that legitimately contains "${something}" would then start failing as soon as the text defined any unrelated variable. I keep such text as written. When a name is not found, `Expand` copies only the two characters "${" and continues right after them, so a good reference further on is still replaced. For example, with "level" defined as "Info", the value "x${log${level}" becomes "x${logInfo". The name is compared exactly, so "${ level }" with blanks inside is not a reference to "level".

A Variable line goes through the same expansion before `Define` reads it. That gives composition without any recursion: a line with the value "${base}Appender" stores finished text, using what "base" holds at that moment. A redefinition can even refer to its own previous value. Stored text is never scanned again when it is inserted, so there can be no cycles, and the lines already processed are unaffected by a later definition.

Composition does bring growth with it. A value can repeat a short reference many times, and each further definition can multiply the length again, so a small text could ask for an enormous string. The fuzz target feeds `ParseConfiguration` directly and would probably find that quickly. I therefore set a limit of 8192 characters for a value after replacement. If "a" holds 1000 characters, a value of two references to it has about 2000 and is fine, while a hundred references would give about 100000 and throw `std::length_error`. The existing catch in `ParseConfiguration` reports the line and reading goes on. Stored values are themselves within the limit and a line is short, so the temporary string built before the check also stays bounded.

`Define` needs both "Name" and "Value", though the value may be empty. The check for required keys already exists as `HasKeys`, with the matching error text built separately in `CreateForEntry`. Writing that pair a second time would invite the texts to drift, so I fold both into `RequireProperties` and let `CreateForEntry` use it. The message it throws for a layout, appender or renderer is built from the same parts as now, and a variable gets the same sentence with "Variable" in it.

The name needs one further check. An empty name is not useful, and a name containing "$", "{" or "}" either cannot be closed properly or confuses the scan, so those are refused with their own message. Because expansion comes first, a definition whose name uses an undefined reference still contains "${" at that point and is refused too, which seems the right outcome.

Some behaviour should be stated openly. A line of kind "Variable" is no longer reported as unknown. The report for a failing line still prints the line as it was written, with its references, because `ParseConfiguration` holds only that text; the exception's own message follows it. The comment at the top describes the format, so it has to list the new kind and explain the references and the limit.

Tests should pin down the two-line example by checking that MvLogger has level Info, then a definition built from an earlier one, and a redefinition between two loggers that gives them different levels. They should also check that an undefined reference passes through unchanged next to a defined one, that a second `ParseConfiguration` call does not see the first call's variables, and that a missing "Value", a name with "}" and an overlong result each produce a report while the following line still takes effect.

@@ -1,12 +1,17 @@
-// The configuration text: one layout, appender, logger or renderer per line,
+// The configuration text: one variable, layout, appender, logger or renderer per line,
+//   "Variable; Name = level; Value = Info"
 //   "Layout; Name = root-appender-reglayout; Class = RegLayout"
 //   "Appender; Name = MemoryAppender; Class = MemoryAppender; Layout = root-appender-reglayout"
-//   "Logger; Name = MvLogger; Level = Info; Appender = MemoryAppender"
+//   "Logger; Name = MvLogger; Level = ${level}; Appender = MemoryAppender"
+// The values of a line may refer to the variables defined above it in the same text, as ${name};
+// a reference to an undefined name stays as written. A second definition of a name replaces the
+// first for the lines below it. A value may have 8192 characters once its references are replaced.
 // A bad line never stops the reading: it is reported on std::cerr and the next line is read.
 
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "logging/LogManager.h"
 #include "logging/Logger.h"
@@ -17,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kMaxLine = 1023;
+
+// The longest value after its references are replaced. Variables built from variables multiply
+// their length with every line, so a short text could otherwise ask for any amount of memory.
+constexpr std::size_t kMaxExpandedValue = 8192;
 
 // An empty std::function called; the text is the one callers of this library know.
 struct EmptyFactoryCall : std::bad_function_call {
@@ -58,18 +67,79 @@
   }
 }
 
-// "Name" and "Class" (and any further required keys) must all be present.
-bool HasKeys(const Properties& properties, std::initializer_list<const char*> keys) {
-  for (const char* key : keys) {
-    if (!FindProperty(properties, key)) return false;
-  }
-  return true;
-}
-
-void ParseLine(const std::string& line) {
+// The properties of an entry of the given kind; the `required` keys must all be present.
+Properties RequireProperties(const std::vector<std::string>& fields, const char* kind,
+                             std::initializer_list<const char*> required) {
+  Properties properties = LogManager::ParseProperties(fields);
+  for (const char* key : required) {
+    if (!FindProperty(properties, key)) {
+      throw std::logic_error(std::string("ApplicationException: Improper ") + kind + " definition in configuration");
+    }
+  }
+  return properties;
+}
+
+// The variables that the "Variable" lines of one configuration text have defined so far.
+class ConfigurationVariables {
+ public:
+  // Stores "Value" (which may be empty) under "Name", in place of an earlier definition.
+  void Define(const std::vector<std::string>& fields) {
+    const Properties properties = RequireProperties(fields, "Variable", {"Name", "Value"});
+    const std::string& name = properties->at("Name");
+    if (name.empty() || name.find_first_of("${}") != std::string::npos) {
+      throw std::logic_error("ApplicationException: Improper Variable name \"" + name + "\" in configuration");
+    }
+    values_[name] = properties->at("Value");
+  }
+
+  // Replaces the references in the value of every "key = value" field. Keys and fields without
+  // "=" stay as they are.
+  void ExpandValues(std::vector<std::string>& fields) const {
+    if (values_.empty()) return;
+    for (std::string& field : fields) {
+      const auto equals = field.find('=');
+      if (equals == std::string::npos) continue;
+      field = field.substr(0, equals + 1) + Expand(field.substr(equals + 1));
+    }
+  }
+
+ private:
+  // With level => Info: "${level}" => "Info", "${other}" => "${other}", "${x${level}" => "${xInfo".
+  // Inserted text is not searched again.
+  std::string Expand(const std::string& text) const {
+    std::string result;
+    std::size_t position = 0;
+    for (;;) {
+      const auto open = text.find("${", position);
+      if (open == std::string::npos) break;
+      const auto close = text.find('}', open + 2);
+      if (close == std::string::npos) break;
+      result.append(text, position, open - position);
+      const auto found = values_.find(text.substr(open + 2, close - open - 2));
+      if (found == values_.end()) {
+        result += "${";
+        position = open + 2;
+      } else {
+        result += found->second;
+        position = close + 1;
+      }
+    }
+    result.append(text, position, std::string::npos);
+    if (result.size() > kMaxExpandedValue) {
+      throw std::length_error("ApplicationException: Value too long after replacing its variables");
+    }
+    return result;
+  }
+
+  std::unordered_map<std::string, std::string> values_;
+};
+
+void ParseLine(const std::string& line, ConfigurationVariables& variables) {
   std::vector<std::string> fields;
   SplitString(fields, line, ";", KeepEmpty);
   Trim(fields.front(), kBlankCharacters);
+  // After the split, so that a replaced value stays within its field.
+  variables.ExpandValues(fields);
   const std::string& kind = fields.front();
   if (kind == "Logger" || kind == "CachingLogger") {
     LogManager::ParseLoggerEntry(fields);
@@ -79,6 +149,8 @@
     LogManager::ParseRendererEntry(fields);
   } else if (kind == "Layout") {
     LogManager::ParseLayoutEntry(fields);
+  } else if (kind == "Variable") {
+    variables.Define(fields);
   } else {
     std::cerr << "Unknown log file configuration entry " << kind;
   }
@@ -89,11 +161,12 @@
 void LogManager::ParseConfiguration(std::istream& input) {
   PopulateClassNameDictionary();
   std::string line;
+  ConfigurationVariables variables;  // known to this text only
   while (ReadLine(input, line)) {
     TrimLeft(line, kBlankCharacters);
     if (line.empty() || line.front() == '#') continue;
     try {
-      ParseLine(line);
+      ParseLine(line, variables);
     } catch (const std::exception& e) {
       std::cerr << "Unable to parse the input line : " << line << std::endl << e.what();
     }
@@ -122,10 +195,7 @@
 template <class I>
 std::pair<Properties, std::shared_ptr<I>> CreateForEntry(const std::vector<std::string>& fields, const char* kind,
                                                          const char* asKind, std::initializer_list<const char*> required) {
-  Properties properties = LogManager::ParseProperties(fields);
-  if (!HasKeys(properties, required)) {
-    throw std::logic_error(std::string("ApplicationException: Improper ") + kind + " definition in configuration");
-  }
+  Properties properties = RequireProperties(fields, kind, required);
   auto object = CreateInstance<I>(properties->at("Class"), asKind);
   return {std::move(properties), std::move(object)};
 }
